crew_soak stops the whole run at the first finding, so one known problem hides whatever the remaining episodes and seeds would turn up. A long soak should be able to go on to the next episode after a finding. Please add a `--findings N` option that ends the run with exit 1 at the Nth finding, counted over all seeds. A run that finishes below N with any finding must still exit 1, and its progress, seed and total lines must give the real count. Without the option, behaviour stays as it is.

When `episode.run` returns false, `main` prints the replay command and returns 1 immediately. That suits a pass-or-fail check, but it is wasteful for a long soak. With the defaults in `Settings`, 100000 updates per seed at 5000 per episode make twenty episodes. If episode 3 has a finding, the sixteen episodes after it never run, and neither do any later seeds. While that problem is unfixed, every run with the same seed ends at the same place.

The episode is the natural unit for going on. Each one is a fresh host, and its random choices depend on the seed and its index, so ending one early does not change what the next one does. I don't want to continue inside an episode after its first finding. Records after a misbehaviour may only be consequences of it, and the replay command identifies an episode rather than a position within it. So `run` keeps its contract of returning false at the first finding, and the loop in `main` decides whether to start another episode.

I prefer a count to a plain keep-going switch for two reasons. A fault that shows up in nearly every episode would otherwise fill stderr with reports for the whole soak, whereas a limit keeps the output bounded. Also, `parse_args` treats any option without a following argument as a usage error, so an option that takes a value fits the parser as it stands. A switch would need a special case there. The default is 1, which gives today's behaviour: the first finding brings the total to 1 and the run returns 1 after printing the replay command.

The limit covers the whole run, not each seed, so the comparison has to add the findings of finished seeds to those of the current one. Take `--seeds 2 --findings 3`, with two findings in the first seed. At present the run ends at the first of them. Under the new rule the first seed completes and prints its line with "2 findings", and the first finding in the second seed makes 2 + 1 = 3, which returns 1. If the second seed is clean, the run reaches the end with two findings, below the limit.

That last case is why the final `return 0` cannot stay as it is. Today, reaching the end of `main` means nothing was found, so returning 0 is correct. Once the run can get there with findings behind it, the exit status has to depend on the total, otherwise a script would take a failed soak for a clean one. The three stdout messages have the same flaw: the progress line, the seed line and the total line all contain the fixed words "no findings". They need the real count. A small helper that returns "no findings", "1 finding" or "N findings" keeps the text of clean runs exactly as it is now.

The count belongs in `Counts`, next to the other figures, because `main` already holds one instance per seed and one for the total. The updates of an episode that was cut short still count as updates made, so the seed line stays truthful. It may show fewer updates than were asked for, and the number of findings beside it explains the difference. When the limit is reached, the run returns without a seed or total line, as it does today at the first finding. Each finding and its replay command are already on stderr by then.

A limit of 0 has no useful meaning. `number` accepts 0, so I raise it to 1, the way `--episode-updates` already treats its value. A sanitizer report still stops the process whatever the limit is, because that happens outside this loop. With `--episode`, each seed runs a single episode, and the same count applies across the seeds.

A test should pin the exit status first: 1 for a run that finishes below its limit with at least one finding, and 0 for a clean run with a high limit. It should also check that a limit of 1 behaves like leaving the option out, and that findings from two seeds add up towards one limit. For a clean run, the stdout text should match the present wording. The usage text and the comment at the top of the file need the new option as well.

@@ -17,6 +17,10 @@
 //   crew_soak --seed 1 --seeds 4 --updates 100000     seeds 1 to 4, 100000 updates each
 //   crew_soak --seed 7 --episode 12                   replays episode 12 of seed 7 alone
 //   crew_soak --gauges DIR ...                         loads the gauges (and panel.cfg) from DIR
+//   crew_soak --seeds 8 --findings 10                 goes on past a finding, stops at the tenth
+//
+// An episode always ends at its first finding. The run ends there too, unless --findings allows
+// more: then the next episode follows, and the run still fails (exit 1) when it is through.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,11 +73,13 @@
     int64_t updates = 100000;  // per seed
     int episode_updates = 5000;
     int64_t only_episode = -1;     // replay this episode alone
+    int64_t findings = 1;          // the run stops at this many, over all seeds
     std::filesystem::path gauges;  // empty: the build's gauges folder
 };
 
 struct Counts {
     int64_t updates = 0, episodes = 0, writes = 0, tokens = 0, sims = 0, clicks = 0, windows = 0, reloads = 0;
+    int64_t findings = 0;  // episodes that ended at one
 };
 
 // The panel the soak drives: which windows exist and which window holds each gauge.
@@ -385,7 +391,7 @@
         if (a == "--help" || a == "-h" || i + 1 >= argc) {
             std::fprintf(a == "--help" || a == "-h" ? stdout : stderr,
                          "usage: crew_soak [--seed N] [--seeds COUNT] [--updates PER_SEED] [--episode-updates N] "
-                         "[--episode K] [--gauges DIR]\n");
+                         "[--episode K] [--findings N] [--gauges DIR]\n");
             std::exit(a == "--help" || a == "-h" ? 0 : 2);
         }
         const char *v = argv[++i];
@@ -401,12 +407,20 @@
             s.gauges = v;
         } else if (a == "--episode") {
             s.only_episode = number(v, "episode");
+        } else if (a == "--findings") {
+            s.findings = std::max<int64_t>(1, number(v, "findings"));
         } else {
             std::fprintf(stderr, "crew_soak: unknown option %s (see --help)\n", a.c_str());
             std::exit(2);
         }
     }
     return s;
+}
+
+// The findings as the reports say them: "no findings", "1 finding", "2 findings".
+std::string findings_text(int64_t n) {
+    if (n == 0) return "no findings";
+    return std::to_string(n) + (n == 1 ? " finding" : " findings");
 }
 
 }  // namespace
@@ -428,27 +442,32 @@
             ++counts.episodes;
             // A long soak reports as it goes, so a run cut short still has its figures.
             if (counts.episodes % 50 == 0) {
-                std::printf("seed %llu: %lld updates so far, no findings\n", static_cast<unsigned long long>(seed),
-                            static_cast<long long>(counts.updates));
+                std::printf("seed %llu: %lld updates so far, %s\n", static_cast<unsigned long long>(seed),
+                            static_cast<long long>(counts.updates), findings_text(counts.findings).c_str());
                 std::fflush(stdout);
             }
             if (!episode.run(s.only_episode >= 0 ? s.episode_updates : updates)) {
                 std::fprintf(stderr, "replay: crew_soak --seed %llu --episode %lld --episode-updates %d\n",
                              static_cast<unsigned long long>(seed), static_cast<long long>(index), s.episode_updates);
-                return 1;
+                ++counts.findings;
+                // Below the limit the soak goes on: the next episode has a fresh host.
+                if (total.findings + counts.findings >= s.findings) return 1;
             }
         }
         std::printf(
             "seed %llu: %lld updates in %lld episodes; %lld writes, %lld tokens, %lld simulator values, "
-            "%lld clicks, %lld window opens and closes, %lld reloads; no findings\n",
+            "%lld clicks, %lld window opens and closes, %lld reloads; %s\n",
             static_cast<unsigned long long>(seed), static_cast<long long>(counts.updates),
             static_cast<long long>(counts.episodes), static_cast<long long>(counts.writes),
             static_cast<long long>(counts.tokens), static_cast<long long>(counts.sims),
             static_cast<long long>(counts.clicks), static_cast<long long>(counts.windows),
-            static_cast<long long>(counts.reloads));
+            static_cast<long long>(counts.reloads), findings_text(counts.findings).c_str());
         std::fflush(stdout);
         total.updates += counts.updates;
-    }
-    if (s.seeds > 1) std::printf("total: %lld updates; no findings\n", static_cast<long long>(total.updates));
-    return 0;
+        total.findings += counts.findings;
+    }
+    if (s.seeds > 1)
+        std::printf("total: %lld updates; %s\n", static_cast<long long>(total.updates),
+                    findings_text(total.findings).c_str());
+    return total.findings > 0 ? 1 : 0;
 }
